The duplicate address check promises that a refused address changes nothing, but the tests pin this down only for an interface that netsh has not set before. The test with late answers looks at the addresses of lan0 after a refusal, not at its default route or its recorded state. Please cover the usual case too: lan0 has a fixed address and gateway from an earlier netsh run, a conflicting address is refused, and the address, default route and record of that run stay. The refusals after a late answer should be held to the same standard. The netsh program itself should not change.

A refusal is only useful if the machine is left exactly as it was. The loop over the late holders checks that netsh exits with 1, that the refusal took at least `delayMs` milliseconds, and that `addresses()` is empty. That last check covers one of the three things a fixed address command can touch. The command built by `setFixed` also passes `gateway=10.60.0.1`, so it affects the default route, and netsh records how an interface got its address in a state file that the adapter inventory and ipconfig read.

The second gap is the starting point. In the late-answer loop lan0 has no address when the refusal arrives, so the comparison is against an empty interface. A netsh that cleared lan0 before refusing would still satisfy `addresses() == ""`. The case that matters to a user is the opposite one: lan0 already works with settings from an earlier run, and a mistyped address must not take them away.

I want one notion of "unchanged" for both situations, so the fixture gets a small `Settings` struct with the addresses, the default routes and the recorded state. `settings()` reads it and `expectUnchangedSince()` compares a fresh reading with an earlier one. The state stays a `std::optional<InterfaceState>` and does not go through `recorded()`, because `recorded()` turns a missing file into a default `InterfaceState{}`. With it, a refusal that wrote an empty state file would look the same as one that wrote none. `InterfaceState` has a defaulted `operator==`, so comparing the two optionals covers every recorded field, including the DNS servers and the lease.

The alternative is to repeat literal expectations at each refusal, as the loop does with the empty string. That works for an untouched interface, but for a configured one it would mean spelling out the exact text of `ip route show default` and the whole recorded state. Those details belong to other tests. Comparing before and after says what the refusal message promises and does not tie this test to a metric or a route format. I also considered a helper that runs `setFixed` itself between the two readings. However, the loop measures the time around `setFixed`, and extra `ip` commands inside that span would make the `EXPECT_GE(took, ...)` check easier to pass. So the first reading is taken before `start`, and the comparison comes after `took` is fixed.

A before-and-after comparison can be hollow if the first reading is empty. The new test therefore first takes 10.60.0.6, while the peer holds 10.60.0.5, and asserts that the reading contains 10.60.0.6/24, a default route via 10.60.0.1 and a recorded state. Only then does it ask for 10.60.0.5. It also checks the exit code and the refusal text with the holder's MAC address, so that a run that fails for some unrelated reason does not count as a refusal.

Take a netsh that records the interface as static before it probes, and then refuses the address of the first holder, the one that answers at once. Under the present lines the loop passes, because `addresses()` is still "". With the comparison, `before.state` is empty and `now.state` has a value, so `expectUnchangedSince` fails and names the recorded state as what changed.

Now take a netsh that drops the default route while it refuses 10.60.0.5 on an interface set to 10.60.0.6. The late-answer loop cannot notice this, since lan0 starts there without an address. In the new test `before.defaultRoutes` contains "via 10.60.0.1" and the later reading is "", so the comparison fails even though the address is still 10.60.0.6/24.

The comparison uses `EXPECT_` checks only, so that a mismatch in one setting does not skip the comparison of the others, and the loop still goes on to `killGroup(holder)`. The existing `addresses() == ""` check stays beside it, because it also shows that each round starts from an interface without an address. The program should already pass all of this, since its refusal says that nothing was changed.

@@ -33,6 +33,25 @@
                       "addr=" + address, "mask=255.255.255.0", "gateway=10.60.0.1", "1"});
     }
 
+    // What a refused address must leave as it was: the addresses of lan0, the default
+    // routes, and the state recorded for lan0 (nothing when there is none).
+    struct Settings {
+        std::string addresses;
+        std::string defaultRoutes;
+        std::optional<InterfaceState> state;
+    };
+
+    Settings settings() {
+        return {addresses(), defaultRoutes(), platform::readInterfaceState(state_.path(), "lan0")};
+    }
+
+    void expectUnchangedSince(const Settings& before) {
+        const Settings now = settings();
+        EXPECT_EQ(now.addresses, before.addresses);
+        EXPECT_EQ(now.defaultRoutes, before.defaultRoutes);
+        EXPECT_TRUE(now.state == before.state) << "the state recorded for lan0 changed";
+    }
+
     test::TempFolder scratch_;
 };
 
@@ -59,6 +78,29 @@
     EXPECT_EQ(addresses(), "10.60.0.6/24");
 }
 
+// The interface works with what an earlier netsh run gave it: a refusal keeps the address,
+// the gateway and the record of that run.
+TEST_F(AddressConflictInNamespace, ARefusalKeepsTheSettingsOfAnEarlierRun) {
+    ASSERT_EQ(ns_->runInPeer({"ip", "addr", "add", "10.60.0.5/24", "dev", "peer0"}).exitCode, 0);
+    const std::string mac = peerMac();
+    ASSERT_FALSE(mac.empty());
+    const CommandOutput earlier = setFixed("10.60.0.6");
+    ASSERT_EQ(earlier.exitCode, 0) << earlier.output;
+    const Settings before = settings();
+    ASSERT_EQ(before.addresses, "10.60.0.6/24");
+    ASSERT_NE(before.defaultRoutes.find("via 10.60.0.1"), std::string::npos);
+    ASSERT_TRUE(before.state.has_value());
+
+    const CommandOutput out = setFixed("10.60.0.5");
+    EXPECT_EQ(out.exitCode, 1) << out.output;
+    EXPECT_NE(out.output.find("10.60.0.5 is already in use on the network of lan0: the host "
+                              "with MAC address " +
+                              mac),
+              std::string::npos)
+        << out.output;
+    expectUnchangedSince(before);
+}
+
 // A holder that answers at once, 50 ms or 150 ms after each probe: the address is refused
 // however late it comes within the probe, and a silent link lets it be taken.
 TEST_F(AddressConflictInNamespace, AHolderThatAnswersLateIsStillHeard) {
@@ -75,6 +117,7 @@
                         "peer0", address, std::to_string(delayMs), ready});
         ASSERT_TRUE(test::waitUntil([&] { return std::filesystem::exists(ready); }));
 
+        const Settings before = settings();
         const auto start = std::chrono::steady_clock::now();
         const CommandOutput out = setFixed(address);
         const auto took = std::chrono::steady_clock::now() - start;
@@ -87,6 +130,7 @@
             << out.output;
         EXPECT_GE(took, std::chrono::milliseconds(delayMs));
         EXPECT_EQ(addresses(), "");
+        expectUnchangedSince(before);
         EXPECT_TRUE(test::killGroup(holder));
     }
     // Nobody holds this one: taken after the probe's silence.
